A text work record currently does nothing: it is accepted and reported as done, but the pane does not change. A caller who wants a new division, channel and mode together must therefore queue separate records, and the pane shows the states in between.

Let a text record carry such changes as "key=value;" pairs with the keys division, channel and mode, for example "division=4;channel=2;mode=254;". They should run in written order within one step on the window thread, with one log line for the record. Pairs with other keys or without a number are skipped, and text without a usable pair still does nothing.

A CmdText record has no case of its own in SendCommand today. It falls into the default branch, whose comment puts text commands together with kinds nobody knows, and that branch only lowers the busy mark and returns true. Whoever runs a text record through SendCommand is told that it succeeded, although the pane has not changed at all.

The gap matters because the three layout changes exist only as separate records. CmdChangeDivision, CmdChangeChannel and CmdChangeMode each make their own runOnWindowAndWait call, so a caller that wants all three makes three trips to the window thread, and the window can repaint between them. The queue also keeps only the newest waiting record of each of these kinds. A division that was meant to go with a certain channel can therefore be replaced by a later one while that channel record stays.

A text record is the natural carrier for a group of changes. Its payload is already documented as an array of char16_t, and the queue's dropping of waiting records applies to division, channel and mode records, not to text. For the notation I take "key=value;" pairs, because the named events of IPaneCommands already pass their parameters in that form. I am assuming that the array ends with a zero character, as a text payload normally does. That should be checked against whatever code fills it.

The simplest implementation would call SendCommand again with a small record for each pair. I decide against it because every such call would lower the busy mark when it finishes, so the mark would drop and rise between the steps of one record. Each call would also make its own trip to the window thread, which is exactly what the grouping should avoid. One runOnWindowAndWait call around all the steps solves both problems, and the mark is lowered once after it.

To avoid a second copy of the window work, I move the part that runs on the window thread into one function, runLayoutStep, which takes the pane, the record kind and the value. The three existing cases call it from their lambdas, and the text case calls it in a loop. The arguments of ChangeDivision stay value, -1 and false. The mode step still invalidates the mode indicator and then sets the mode of the time line if there is one.

The channel value needs some care. The present case reads the low 16 bits as a signed number before calling SelectChannel, so 0xFFFF means channel -1. I put that conversion into runLayoutStep, so a channel record and a channel pair in a text are read in the same way. The text "channel=65535;" therefore selects channel -1, just as a CmdChangeChannel record with the value 0xFFFF does before and after the change.

The mode has an order of its own. The CmdChangeMode case stores the mode before its window step, so that code running there gets the new mode when it asks the pane. The text case keeps that rule by calling setSearchMode for its mode pairs before the single trip. As a result, a division pair written before a mode pair already runs with the new mode stored, which suits the idea of one combined change. If a text holds several modes, the last one stays stored and is also the last one given to the time line.

Take "division=4;channel=2;mode=254;" as an input. Under the present lines SendCommand returns true, the mark goes to 0, and no division, channel or mode is touched. Under the new lines 254 is stored as the search mode, and then one window step calls ChangeDivision(4, -1, false), SelectChannel(2), invalidateMode and setMode(254) in that order. After that the mark goes to 0 and the result is again true.

A partly bad text is the second example. In "division=four;zoom=3;channel=2;" the first pair has no number and the second has an unknown key, so only the channel pair remains and SelectChannel(2) is the only call. I skip bad pairs instead of refusing the whole record, because SendCommand returns true for the other local kinds as well and has no convention for a partial failure. Keys must match exactly, so a space in front of a key makes the pair unknown. The trailing semicolon only produces an empty piece, which is skipped too.

A text with no usable pair must behave as it does now. An empty text, a null payload or a plain word gives an empty list of steps. In that case nothing is logged and no window call is made; the mark is lowered and the result is true. A text that does have steps gets a single line, "SendCommand::CmdText" with the text in parentheses, at level 0 like the other local kinds. The separate lines of the three layout cases do not appear for its steps.

The lambda takes the list of steps by value. The call waits, so a reference would probably be safe, but the existing lambdas also copy their value, and the list is very short. The comments need attention as well: the default branch must no longer mention text commands, and the file's opening comment should say that a text record runs its steps in one wait.

A test should use recording versions of the pane commands and the time line and check the full call order for the three-pair text, the stored mode and a busy mark of 0 afterwards. It should also check that the reversed text "channel=2;division=4;" reverses the two calls, that the partly bad text selects only channel 2, and that a plain word calls nothing. Finally, separate division, channel and mode records should be checked for the same calls as before, including -1 for a channel value of 0xFFFF, because their window work now goes through runLayoutStep.

@@ -4,7 +4,8 @@
  * mark when they are done, while an accepted connector request in general leaves it up until the
  * answer comes. SendVQCommand logs each known request type and brings the pane's date, drawing and
  * calendar into line with it. Layout, channel and mode steps wait for the window thread, the
- * calendar steps do not.
+ * calendar steps do not. A text record holds several layout, channel and mode steps and runs them
+ * in one wait.
  */
 #include "display/search/searchexecutor.h"
 
@@ -12,12 +13,66 @@
 #include "display/search/caxpanesearch.h"
 #include "win/clock.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <vector>
 
 std::unique_ptr<ISearchExecutor> makeSearchExecutor(CAxPaneSearch& pane)
 {
     return std::make_unique<CSearchExecutor>(pane);
 }
+
+namespace
+{
+// One step of a text record: CmdChangeDivision, CmdChangeChannel or CmdChangeMode with its value.
+struct LayoutStep {
+    int32_t kind;
+    int value;
+};
+
+// The steps of "division=4;channel=2;mode=254;" in written order. Keys match exactly; a pair with
+// another key or without a number is skipped.
+std::vector<LayoutStep> layoutSteps(const QString& text)
+{
+    std::vector<LayoutStep> steps;
+    const QStringList pairs = text.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char('='));
+        if (parts.size() != 2) continue;
+        bool isNumber = false;
+        const int value = parts[1].toInt(&isNumber);
+        if (!isNumber) continue;
+        if (parts[0] == QLatin1String("division"))
+            steps.push_back({CmdChangeDivision, value});
+        else if (parts[0] == QLatin1String("channel"))
+            steps.push_back({CmdChangeChannel, value});
+        else if (parts[0] == QLatin1String("mode"))
+            steps.push_back({CmdChangeMode, value});
+    }
+    return steps;
+}
+
+// The part of a step that belongs to the window thread.
+void runLayoutStep(CAxPaneSearch& pane, int32_t kind, int value)
+{
+    switch (kind) {
+    case CmdChangeDivision:
+        pane.commands().ChangeDivision(value, -1, false);
+        break;
+    case CmdChangeChannel:
+        // The low 16 bits are read as signed, so 0xFFFF gives channel -1.
+        pane.commands().SelectChannel(static_cast<int16_t>(value & 0xffff));
+        break;
+    case CmdChangeMode:
+        pane.invalidateMode();
+        if (pane.timeline()) pane.timeline()->setMode(value);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 // Gaps between channels do not show: mask 0x9 (bits 0 and 3) gives "01CH ~ 04CH", and bit 2 alone
 // gives "03CH ~ 03CH". Bits from 20 up are ignored, so a mask with only those reads as "0".
@@ -65,15 +120,14 @@
         displayLog(0, QStringLiteral("SendCommand::CmdChangeDivision"));
         const int division = command->value;
         // Waiting here keeps the mark up until the window thread has finished the change.
-        m_pane.runOnWindowAndWait([this, division] { m_pane.commands().ChangeDivision(division, -1, false); });
+        m_pane.runOnWindowAndWait([this, division] { runLayoutStep(m_pane, CmdChangeDivision, division); });
         m_pane.exchangeBusy(0);
         return true;
     }
     case CmdChangeChannel: {
         displayLog(0, QStringLiteral("SendCommand::CmdChangeChannel"));
-        // The low 16 bits are read as signed, so 0xFFFF gives channel -1.
-        const int channel = static_cast<int16_t>(command->value & 0xffff);
-        m_pane.runOnWindowAndWait([this, channel] { m_pane.commands().SelectChannel(channel); });
+        const int channel = command->value;
+        m_pane.runOnWindowAndWait([this, channel] { runLayoutStep(m_pane, CmdChangeChannel, channel); });
         m_pane.exchangeBusy(0);
         return true;
     }
@@ -83,10 +137,7 @@
         // Stored before the window step runs, so code there that asks the pane for its mode gets
         // the new one.
         m_pane.setSearchMode(mode);
-        m_pane.runOnWindowAndWait([this, mode] {
-            m_pane.invalidateMode();
-            if (m_pane.timeline()) m_pane.timeline()->setMode(mode);
-        });
+        m_pane.runOnWindowAndWait([this, mode] { runLayoutStep(m_pane, CmdChangeMode, mode); });
         m_pane.exchangeBusy(0);
         return true;
     }
@@ -96,8 +147,24 @@
         if (!ok) m_pane.exchangeBusy(0);
         return ok;
     }
+    case CmdText: {
+        const QString text = QString::fromUtf16(static_cast<const char16_t*>(command->payload));
+        const std::vector<LayoutStep> steps = layoutSteps(text);
+        if (!steps.empty()) {
+            displayLog(0, QStringLiteral("SendCommand::CmdText (%1)").arg(text));
+            // Stored before the window step runs, as for CmdChangeMode; the last of several stays.
+            for (const LayoutStep& step : steps)
+                if (step.kind == CmdChangeMode) m_pane.setSearchMode(step.value);
+            // One call for the whole record, so the window does not show the states in between.
+            m_pane.runOnWindowAndWait([this, steps] {
+                for (const LayoutStep& step : steps) runLayoutStep(m_pane, step.kind, step.value);
+            });
+        }
+        m_pane.exchangeBusy(0);
+        return true;
+    }
     default:
-        // text commands and kinds nobody knows: nothing to run
+        // kinds nobody knows: nothing to run
         m_pane.exchangeBusy(0);
         return true;
     }
